The envelope benchmark only measures curves built from TCB keys, at several key counts. Envelopes also support Hermite, Bezier, Linear, Stepped and 2D Bezier spans, and nothing here shows what evaluating those costs or confirms that they stay free of heap allocations. A slowdown in one of them would go unnoticed.

Please report time and allocation count for each of those five shapes, over the same kind of sweep as the TCB figures, so that they can be compared directly at one key count. The existing TCB benchmarks should keep their names, key counts and curves, so that earlier results remain comparable.

The benchmark builds its curve in tcb_envelope, which calls add_tcb_key for every key with fixed tension, continuity and bias. envelope_value takes the key count from state.range(0), builds that envelope and sweeps it, and it is registered for 2, 8, 32 and 128 keys. The only thing that varies is therefore the key count. The span shape is always Shape::TCB.

The envelope header lists six shapes, and a key's shape governs the span that closes at it. Each shape probably has its own interpolation path, and the 2D Bezier is likely the odd one out, because its handles carry time offsets as well as value offsets. A change to one of those paths could make it slower, or make it start allocating, and the present figures would not move. The header promises that evaluation allocates nothing, but this benchmark checks that promise for TCB alone.

I want the shape to be an input of the curve builder, so tcb_envelope becomes shaped_envelope, which takes a key count and a Shape. The key times and values are computed once, ahead of a switch that picks the matching add function. Every shape then gets the same times and values, and the timings differ because of the spans and not because of the data. The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a seventh shape appears. For TCB the arguments are exactly those used today.

The sweep itself should be shared, because two copies of the timed loop could drift apart and spoil the comparison. I move it into a function called sweep that receives a finished envelope and takes the key count from key_count(). envelope_value remains as a thin caller with the same registration line, so its benchmark names are unchanged. Turning shape into a second numeric argument of envelope_value would also work, but it would rename the existing entries and print bare enum numbers in the report. BENCHMARK_CAPTURE from the same library gives readable names such as envelope_shape/hermite/8 instead.

One detail matters for comparability. Envelope::value is virtual, and today the envelope is a local object, so its concrete type is known at the call. If sweep took a const reference, the compiler might have to go through the vtable, and the TCB figures could shift for a reason unrelated to evaluation. Passing the envelope by value keeps it an object of known type. The caller builds it before sweep's body runs, so constructing the parameter also happens before the before snapshot of allocations is taken. The key vector's own allocations therefore stay out of the allocs counter, as they do now.

I register the five other shapes at eight keys only. Evaluation scans from the first key each time, so a large count would let the search hide the differences between the interpolation formulas. Two keys would give a single span with no interior key, which is not representative of a curve whose interior keys have a span on each side. I leave TCB out of the new group, since envelope_value/8 already is that measurement and runs through the same sweep. A short comment says so, to save a reader from looking for the missing entry.

As an example, take the argument 8. Today it gives eight TCB keys at times 0 to 7 with values 0, 2, 4, 1, 3, 0, 2, 4, and the step is 7 / 97, about 0.072. With the new code envelope_value/8 has the same keys and the same step, because key_count() returns 8. For envelope_shape/linear/8 the key at index 3 still has time 3 and value 1, but it is added through add_linear_key. No run produces such a curve today.

The parameters of the other shapes need some care. Hermite and Bezier keys get nonzero tangents that differ between the incoming and outgoing side, so that the tangent terms do not vanish. For the 2D Bezier the incoming handle sits 0.3 before the key in time and the outgoing one 0.3 after it. Keys are one unit apart, so neighbouring handles do not cross and the curve stays single-valued in time. I am assuming that add_bezier2d_key stores its four values in the param order the Key comment describes, which the argument names suggest.

The comment at the top of the file has to mention span shape as well as key count, otherwise it undersells what is measured. There is no assertion to add, because these are measurements. What a run should show is four envelope_value entries under their old names, five envelope_shape entries, and an allocs counter of zero for all nine. A nonzero counter on one of the new entries would contradict the header and would be worth chasing in the envelope code.

@@ -1,5 +1,6 @@
-// Per-frame motion costs: envelope evaluation by key count, and one transformation matrix with
-// envelope-driven channels. Counts heap allocations during the timed loops (expected: none).
+// Per-frame motion costs: envelope evaluation by key count and by span shape, and one
+// transformation matrix with envelope-driven channels. Counts heap allocations during the timed
+// loops (expected: none).
 #include <cstdlib>
 #include <new>
 
@@ -12,19 +13,43 @@
 
 std::size_t allocations = 0;
 
-quor::Envelope tcb_envelope(int keys)
+// The same key times and values whatever the shape, so timings differ by the spans alone.
+quor::Envelope shaped_envelope(int keys, quor::Shape shape)
 {
     quor::Envelope e;
-    for (int i = 0; i < keys; ++i)
-        e.add_tcb_key(float(i), float((i * 7) % 5), 0.1f, -0.2f, 0.3f);
+    for (int i = 0; i < keys; ++i) {
+        const float time = float(i);
+        const float value = float((i * 7) % 5);
+        switch (shape) {
+        case quor::Shape::TCB:
+            e.add_tcb_key(time, value, 0.1f, -0.2f, 0.3f);
+            break;
+        case quor::Shape::Hermite:
+            e.add_hermite_key(time, value, 0.5f, 1.5f);
+            break;
+        case quor::Shape::Bezier:
+            e.add_bezier_key(time, value, 0.5f, 1.5f);
+            break;
+        case quor::Shape::Linear:
+            e.add_linear_key(time, value);
+            break;
+        case quor::Shape::Stepped:
+            e.add_stepped_key(time, value);
+            break;
+        case quor::Shape::Bezier2D:
+            // Keys are 1 apart: handles 0.3 to either side never cross in time.
+            e.add_bezier2d_key(time, value, -0.3f, 0.2f, 0.3f, -0.2f);
+            break;
+        }
+    }
     return e;
 }
 
 // Sweeps the whole key range so every span is met, from the first key's search to the last's.
-void envelope_value(benchmark::State& state)
+// Takes the envelope by value: its type is then known and no virtual dispatch is timed.
+void sweep(benchmark::State& state, const quor::Envelope e)
 {
-    const int keys = int(state.range(0));
-    const quor::Envelope e = tcb_envelope(keys);
+    const int keys = int(e.key_count());
     double t = 0;
     const double step = (keys - 1) / 97.0;
     const std::size_t before = allocations;
@@ -36,7 +61,23 @@
     }
     state.counters["allocs"] = double(allocations - before);
 }
+
+void envelope_value(benchmark::State& state)
+{
+    sweep(state, shaped_envelope(int(state.range(0)), quor::Shape::TCB));
+}
 BENCHMARK(envelope_value)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+
+// The shapes other than TCB, at eight keys; envelope_value/8 is the same sweep over TCB keys.
+void envelope_shape(benchmark::State& state, quor::Shape shape)
+{
+    sweep(state, shaped_envelope(int(state.range(0)), shape));
+}
+BENCHMARK_CAPTURE(envelope_shape, hermite, quor::Shape::Hermite)->Arg(8);
+BENCHMARK_CAPTURE(envelope_shape, bezier, quor::Shape::Bezier)->Arg(8);
+BENCHMARK_CAPTURE(envelope_shape, linear, quor::Shape::Linear)->Arg(8);
+BENCHMARK_CAPTURE(envelope_shape, stepped, quor::Shape::Stepped)->Arg(8);
+BENCHMARK_CAPTURE(envelope_shape, bezier2d, quor::Shape::Bezier2D)->Arg(8);
 
 void transformation_matrix(benchmark::State& state)
 {
